The benchmark client counts some of its own bookkeeping as part of the times it reports. In each timed burst it composes every window's new title between the title changes, so both the burst figures include string building and allocation that have nothing to do with quelvane. The new-window timing and the wait for quelvane to catch up also compose a title after the clock starts. Timed intervals should hold the window calls and quelvane's response, with title text ready beforehand. Titles, their order, the number of rounds and the pauses must stay as they are.

The hot path here is the loop in burst, which changes the title of aBurst unrelated windows as fast as the client can and then changes the held one. Its two figures are answered, the time until quelvane sets the held title back, and made, the part the client needs to make the changes. Both clocks are already running when the loop begins, so whatever the loop does besides calling SetWindowTextW ends up in both figures.

At present it does quite a lot besides. For each window it concatenates a literal, the round number, another literal and the index, which means two std::to_wstring calls and several temporary strings, and then it frees the result before moving to the next window. The held window's title is composed the same way, also inside the lambda. That cost grows with the size of the burst and belongs to neither quelvane nor the window system.

Take aBurst as 1000 and aRound as 0. The present loop makes 2000 std::to_wstring calls for the windows and one more for the held title, so 2001 in all, and every one of them falls between the start of the clock and the last change. With the titles prepared first, the round number is converted once, for the prefix and the held title alike, and each index once. That is 1001 calls, and none of them is timed. The last unrelated window gets "Burst 0 window 999" either way, and the held one gets "Held window after burst 0".

Making the concatenation cheaper inside the loop, for instance by reusing one string buffer, would shrink the overhead but leave it in the measurement. Moving it out is simpler and removes it from the timed part completely. So I introduce a small BurstTitles struct with the titles for the other windows and the one for the held window, and a function that fills it. burst then receives finished text and has only pointers to pass to SetWindowTextW.

The next question is when to compose. medianBurst runs five rounds between two pauses, labelled cpu-before and cpu-after, in which a script reads quelvane's CPU time. Composing at the start of each round would keep the text out of the clocks, but the client would still be allocating between those two readings. I therefore prepare all five rounds before the first pause. For a burst of 1000 that holds 5000 short strings plus five held titles in memory at once, which is negligible for a client that owns that many windows. It is also the client's memory and not quelvane's.

fRounds must advance exactly as it does now, because the round number is what makes each burst's titles differ from those of the burst before. Incrementing it in the composing loop gives the first medianBurst call rounds 0 to 4 and the second call rounds 5 to 9, the same as today. The windows are still changed in index order, with the held window last, and the 500 ms pump after each round stays.

The start of the made clock also deserves attention. Today burst reads the clock before it calls millisecondsUntilSet, which then erases the old entry from gSetFromOutside and reads a clock of its own. So made includes a little setup that answered does not, although the comment calls it a part of that time. Reading the clock as the first statement of the lambda places made inside the answered interval, which is what the comment already promises.

millisecondsUntilSet takes its change as a const std::function reference. Each lambda is wrapped in one before the call, and the timed call then goes through type erasure. That is a small constant, far below the cost of the strings, but a template parameter removes it at no cost in readability, and pumpUntil already takes its condition that way. The burst lambda writes to times through a reference capture, so its call operator is still const and a const Change& is enough. With std::function gone, <functional> has no use left here. I include <memory> in its place, because the class holds a std::unique_ptr and should not depend on another header bringing that in.

Two other timed places have the same flaw on a smaller scale. newWindowTimes reads creating and then composes "Fresh window " plus the index as an argument to openWindow, so fromCreating covers that string as well. Composing it just before the clock is read makes the interval begin at the call that creates the window. settle builds its title inside the lambda, and that time counts towards the answer it compares with 100 ms.

reactionTimes already composes its title first and is correct as it stands, but it and settle do the same thing: give the held window a title and wait for quelvane to set it back. A member function that takes the finished title serves both. Because the title is its argument, it is necessarily composed before the clock starts, so the mistake in settle cannot easily come back. A negative result still means no answer, and both callers keep the checks they have for it.

The reported numbers will move slightly, and that is the purpose: made and answered lose the cost of the strings, and fromCreating loses one concatenation. Figures taken before and after are therefore not strictly comparable for the client's share. I expect the largest relative effect on made, since answered probably also contains a good deal of quelvane's own work, but how large it is has to be measured.

This is a benchmark, so a fixed time limit would be the wrong check. What is worth verifying is that the windows still receive the same titles in the same order, that two medianBurst calls use ten distinct round numbers, and that made never exceeds answered in a round that was answered. A burst of size zero still works: the list of titles is empty, the loop does nothing, and only the held window changes.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -71,8 +71,11 @@
     pumpUntil([] { return false; }, Clock::now() + aPause);
 }
 
-// Time from aChange (run at once) until quelvane sets aWindow's title.
-double millisecondsUntilSet(HWND aWindow, const std::function<void()>& aChange) {
+// Time from aChange (run at once) until quelvane sets aWindow's title. All
+// that aChange does falls inside that time: the titles it gives should be
+// composed before the call.
+template <class Change>
+double millisecondsUntilSet(HWND aWindow, const Change& aChange) {
     gSetFromOutside.erase(aWindow);
     const auto started = Clock::now();
     aChange();
@@ -127,14 +130,20 @@
         pumpFor(1s);
     }
 
+    // The application gives the held window aTitle, which the caller has
+    // composed before the clock starts: the milliseconds until quelvane sets
+    // the held title back, negative if it does not.
+    double millisecondsToSetBack(const std::wstring& aTitle) {
+        return millisecondsUntilSet(fHeld, [&] { SetWindowTextW(fHeld, aTitle.c_str()); });
+    }
+
     // The application resets its title; quelvane sets it back.
     std::vector<double> reactionTimes(int aResets) {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> gap(200, 300);
         std::vector<double> times;
         for (int i = 0; i < aResets; ++i) {
-            const std::wstring appTitle = L"Held window " + std::to_wstring(i);
-            const double time = millisecondsUntilSet(fHeld, [&] { SetWindowTextW(fHeld, appTitle.c_str()); });
+            const double time = millisecondsToSetBack(L"Held window " + std::to_wstring(i));
             if (time >= 0) times.push_back(time);
             pumpFor(std::chrono::milliseconds(gap(random)));
         }
@@ -153,8 +162,9 @@
         NewWindowTimes times;
         for (int i = 0; i < aWindows; ++i) {
             gSetFromOutside.clear();
+            const std::wstring title = L"Fresh window " + std::to_wstring(i);
             const auto creating = Clock::now();
-            const HWND window = openWindow(L"QvBench.New", L"Fresh window " + std::to_wstring(i));
+            const HWND window = openWindow(L"QvBench.New", title);
             const auto created = Clock::now();
             if (pumpUntil([&] { return gSetFromOutside.count(window) != 0; }, creating + 10s)) {
                 const Clock::time_point renamed = gSetFromOutside[window];
@@ -176,15 +186,34 @@
         double made = 0;
     };
 
-    BurstTimes burst(std::size_t aBurst, int aRound) {
+    // The titles of one burst, composed before its clock starts: building
+    // thousands of strings is work of this client, not of quelvane, and would
+    // count in both times.
+    struct BurstTitles {
+        std::vector<std::wstring> others;  // for the first windows of fOthers, in order
+        std::wstring held;
+    };
+
+    static BurstTitles burstTitles(std::size_t aBurst, int aRound) {
+        const std::wstring round = std::to_wstring(aRound);
+        const std::wstring prefix = L"Burst " + round + L" window ";
+        BurstTitles titles;
+        titles.others.reserve(aBurst);
+        for (std::size_t i = 0; i < aBurst; ++i) {
+            titles.others.push_back(prefix + std::to_wstring(i));
+        }
+        titles.held = L"Held window after burst " + round;
+        return titles;
+    }
+
+    BurstTimes burst(const BurstTitles& someTitles) {
         BurstTimes times;
-        const auto started = Clock::now();
         times.answered = millisecondsUntilSet(fHeld, [&] {
-            for (std::size_t i = 0; i < aBurst; ++i) {
-                const std::wstring title = L"Burst " + std::to_wstring(aRound) + L" window " + std::to_wstring(i);
-                SetWindowTextW(fOthers[i], title.c_str());
+            const auto started = Clock::now();
+            for (std::size_t i = 0; i < someTitles.others.size(); ++i) {
+                SetWindowTextW(fOthers[i], someTitles.others[i].c_str());
             }
-            SetWindowTextW(fHeld, (L"Held window after burst " + std::to_wstring(aRound)).c_str());
+            SetWindowTextW(fHeld, someTitles.held.c_str());
             times.made = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         });
         return times;
@@ -195,10 +224,16 @@
     // not change as it does the times.
     BurstTimes medianBurst(std::size_t aBurst) {
         const std::string windows = std::to_string(fOthers.size() + 1);
+        // Every round's titles are ready before the first CPU reading, so that
+        // this client composes none between the two readings.
+        std::vector<BurstTitles> titles;
+        for (int round = 0; round < 5; ++round) {
+            titles.push_back(burstTitles(aBurst, fRounds++));
+        }
         pauseForMeasurement("cpu-before-" + windows, 0);
         std::vector<BurstTimes> times;
-        for (int round = 0; round < 5; ++round) {
-            times.push_back(burst(aBurst, fRounds++));
+        for (const BurstTitles& roundTitles : titles) {
+            times.push_back(burst(roundTitles));
             pumpFor(500ms);
         }
         pauseForMeasurement("cpu-after-" + windows, 0);
@@ -211,9 +246,7 @@
     // new windows take a while): until it answers a change at once.
     void settle() {
         for (int i = 0; i < 120; ++i) {
-            const double answered = millisecondsUntilSet(fHeld, [&] {
-                SetWindowTextW(fHeld, (L"Held window settling " + std::to_wstring(i)).c_str());
-            });
+            const double answered = millisecondsToSetBack(L"Held window settling " + std::to_wstring(i));
             if (answered >= 0 && answered < 100) break;
             pumpFor(500ms);
         }
